The size test checks the width, height and pixel buffer of each rasterised picture, but not the byte count that `raster_bytes` promises for the same image. Check that count for the boxes there, and for drawn, scaled, shifted and sectioned pictures, so that the two cannot drift apart.

`SizeIsTwoHundredPixelsPerInch` builds a picture from each box and compares `img.width`, `img.height` and `img.pixels.size()` with the expected figures. The header also declares `raster_bytes`, documented as the bytes of the pixels that `rasterise_scene_image` makes of an image. The loop passes the `top_view` result straight to the rasteriser and never asks for that count. A caller of `raster_bytes` probably wants the figure before it draws anything, so a wrong value would not show up in the picture itself.

The size test is the right place for the first check, because its cases already hold the awkward boxes: no size, a NaN edge, and one far larger than the page. I keep the image in a local and compare `raster_bytes(image)` with the product of `c.w`, `c.h` and 3. Using the expected figures instead of `img.pixels.size()` means the count is checked against a known value, not only against the other function.

For the 200 by 150 point box, the loop today accepts 556 by 417 pixels and a buffer of 695556 bytes. If `raster_bytes` forgot the three channels and gave 231852, the loop would still pass; with the new check it fails. For the box of 1e12 points the count must be 2200 × 1700 × 3, which is 11220000, so the page limit is covered too. The box with no size must give 3 bytes.

Those cases contain no triangles and leave the scale, the offsets and `section` at their defaults. A second test therefore uses one box of the same 200 by 150 points, with its corner away from the origin, and fills it three ways: empty, with a scaled and shifted mesh, and with that mesh cut. All three must give 695556, both from `raster_bytes` and as the size of the buffer actually drawn. I assert both figures so that a failure tells which side moved. Nothing in the renderer has to change, since its documented behaviour already implies these results.

@@ -59,7 +59,9 @@
         {{0, 0, 720, 230}, 2000, 639},
     };
     for (const Case& c : cases) {
-        const RasterImage img = rasterise_scene_image(top_view(c.box, {}, {}));
+        const SceneImage image = top_view(c.box, {}, {});
+        EXPECT_EQ(raster_bytes(image), std::size_t{c.w} * c.h * 3);
+        const RasterImage img = rasterise_scene_image(image);
         EXPECT_EQ(img.width, c.w);
         EXPECT_EQ(img.height, c.h);
         ASSERT_EQ(img.pixels.size(), std::size_t{c.w} * c.h * 3);
@@ -211,6 +213,22 @@
     });
     EXPECT_EQ(k, pictures.size());
     EXPECT_FALSE(rasterise_scene_image(wide) == rasterise_scene_image(cut));
+}
+
+// What is drawn in the box, and how it is placed or cut, leaves the count alone.
+TEST(Rasteriser, BytesFollowFromTheBoxAlone) {
+    const Box box = {-60, -60, 140, 90};  // 200 x 150 points
+    const SceneImage empty = top_view(box, {}, {});
+    SceneImage placed = top_view(box, fixtures::box_mesh({-1, -1, -1}, {1, 1, 1}, 0), {MaterialFamily::metal});
+    placed.scale = 40;
+    placed.offset_x = 10.5;
+    SceneImage cut = placed;
+    cut.section = true;
+    const std::size_t bytes = std::size_t{556} * 417 * 3;
+    for (const SceneImage& image : std::vector<SceneImage>{empty, placed, cut}) {
+        EXPECT_EQ(raster_bytes(image), bytes);
+        EXPECT_EQ(rasterise_scene_image(image).pixels.size(), bytes);
+    }
 }
 
 TEST(Rasteriser, TriangleCoversItsArea) {
